The virtual microphone tests that record the microphone and the speakers side by side spend much of their run waiting for sound they already have. After the microphone's recording has run for its second or three, the speakers' recording is asked for the same length again, although both have been running all along. The volume comparison also searches each recording for its sounding stretches twice. Make these tests wait once for the stretch both recordings share, and search each recording once, with the same expectations on what is heard. A recording that stalls should still be identifiable from the failure.

The cost here is real time. The tests start two recordings, `microphone` and `speakers`, and both run in the background from the moment `capture` returns. The test then asserts `microphone->wait_for_frames(microphone->frames() + kCaptureRate)` and, on the next line, the same for `speakers`. The argument of the second call is evaluated only after the first call has returned. By then the speakers' recording has grown by about as much as the microphone's, so its goal lies another full length ahead.

Take the volume test with both recordings at 24000 frames when the waits begin. `kCaptureRate` is 48000, so the microphone's goal is 72000. When it is reached, the speakers also stand near 72000, and `speakers->frames() + kCaptureRate` gives about 120000. The test therefore waits two seconds for one second of sound. If both goals are taken first, each is 72000, and the second wait finds its frames already there or nearly so.

The test of the voice pays more, because it asks for `3 * kCaptureRate`. From empty recordings the microphone's goal is 144000 and the speakers' becomes about 288000, which makes six seconds. With both goals at 144000 it is three seconds, and that saving returns each time this block runs. The computation in these tests is small beside such waits, so this is where the time is to be won.

I want the order of reading and waiting settled in one place, so I put it in a helper, `both_record`, which reads both frame counts before it waits for either. Swapping the two asserts would only move the double wait to the other recording, and separate goal variables in each test would be easy to get wrong again. Waiting on the speakers alone would be as quick, but it would not show that the microphone's recording had reached its length. The helper returns an `AssertionResult` instead of a plain `bool`: one assertion now covers two recordings, and a stall should name the recording along with its frame count and its goal. Each wait keeps the default time-out of `wait_for_frames`, which is 20 seconds.

The bank test has a variant of the same habit. Its loop waits one second on the speakers after each key, and a further quarter of a second on the microphone follows the loop. If each pass waits for one second on both recordings, the microphone has its own guaranteed second after each key, and the trailing `kCaptureRate / 4` has no more work to do. That saves only a quarter of a second, but it also makes the guarantee symmetric between the outputs.

The second piece of waste is in the analysis. The volume test calls `sounding_stretches` on each recording to assert that there is exactly one stretch, and then `level_db` calls it again on the same values to find stretch 0. I keep the two results and pass the stretch itself to `level_db`, which then needs only `rms_of`. The -1000.0 fallback for a missing stretch goes away with the index. In this test it could not be reached, since both size assertions stop the test before the levels are compared, and those assertions also make `front()` safe.

The point that needs care is that the recordings become shorter. The microphone used to gain extra sound while the test waited for the speakers, and the speakers' goal lay further out than intended. Each recording still gets the length written in the test, counted from its own position when the wait begins, and both recorders keep running while `session.close` ends the sampler. The voice test probably judges its microphone recording by a count of 20 ms windows, which has to be checked against the 150 windows that three seconds hold.

No new test is needed, because the existing ones pin the behaviour. There must still be exactly one stretch on each output, the levels must still differ by -10.0 dB within 0.5, and the sampler must still exit with 0 and an empty standard error. None of those expectations changes. The program under test is not touched either, only how long the tests listen to it and how often they go through what they recorded.

@@ -44,10 +44,26 @@
   }
 }
 
-double level_db(const std::vector<std::int16_t>& values, std::size_t stretch = 0) {
-  const auto stretches = sounding_stretches(values);
-  if (stretches.size() <= stretch) return -1000.0;
-  return 20.0 * std::log10(rms_of(values, stretches[stretch]) / 32768.0);
+// Waits until both recordings have gone on for `frames` more. They run side by side, so both
+// goals are taken before the first wait: a goal taken after it would ask for that time again.
+::testing::AssertionResult both_record(const PulseCapture& microphone, const PulseCapture& speakers,
+                                       std::size_t frames) {
+  const std::size_t microphone_goal = microphone.frames() + frames;
+  const std::size_t speakers_goal = speakers.frames() + frames;
+  if (!microphone.wait_for_frames(microphone_goal)) {
+    return ::testing::AssertionFailure() << "the microphone's recording is at frame "
+                                         << microphone.frames() << ", not " << microphone_goal;
+  }
+  if (!speakers.wait_for_frames(speakers_goal)) {
+    return ::testing::AssertionFailure() << "the speakers' recording is at frame "
+                                         << speakers.frames() << ", not " << speakers_goal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The level of one of the recording's sounding stretches.
+double level_db(const std::vector<std::int16_t>& values, std::pair<std::size_t, std::size_t> at) {
+  return 20.0 * std::log10(rms_of(values, at) / 32768.0);
 }
 
 // The lines the sampler prints when the voice has no source to come from.
@@ -126,18 +142,19 @@
   auto speakers = session.server->capture(kCaptureRate, kCaptureChannels);
   session.x.type(*session.window, "t");
   ASSERT_TRUE(sampler->wait_for_out("Playing from bank Tone")) << sampler->err();
-  ASSERT_TRUE(microphone->wait_for_frames(microphone->frames() + kCaptureRate));
-  ASSERT_TRUE(speakers->wait_for_frames(speakers->frames() + kCaptureRate));
+  ASSERT_TRUE(both_record(*microphone, *speakers, kCaptureRate));
   EXPECT_EQ(session.close(*sampler), 0);
   EXPECT_EQ(sampler->err(), "");
 
   const auto heard_in_microphone = microphone->finish();
   const auto heard_on_speakers = speakers->finish();
-  ASSERT_EQ(sounding_stretches(heard_in_microphone).size(), 1u)
-      << describe(listen(heard_in_microphone));
-  ASSERT_EQ(sounding_stretches(heard_on_speakers).size(), 1u)
-      << describe(listen(heard_on_speakers));
-  EXPECT_NEAR(level_db(heard_on_speakers) - level_db(heard_in_microphone), -10.0, 0.5);
+  const auto in_microphone = sounding_stretches(heard_in_microphone);
+  const auto on_speakers = sounding_stretches(heard_on_speakers);
+  ASSERT_EQ(in_microphone.size(), 1u) << describe(listen(heard_in_microphone));
+  ASSERT_EQ(on_speakers.size(), 1u) << describe(listen(heard_on_speakers));
+  EXPECT_NEAR(level_db(heard_on_speakers, on_speakers.front()) -
+                  level_db(heard_in_microphone, in_microphone.front()),
+              -10.0, 0.5);
 }
 
 TEST_F(VirtualMicrophone, EachBankSoundsOnlyOnTheOutputItNames) {
@@ -153,9 +170,8 @@
   for (const auto& [key, title] : {std::pair{"c", "Cue"}, std::pair{"m", "Call"}}) {
     session.x.type(*session.window, key);
     ASSERT_TRUE(sampler->wait_for_out(std::string("Playing from bank ") + title)) << sampler->err();
-    ASSERT_TRUE(speakers->wait_for_frames(speakers->frames() + kCaptureRate));
-  }
-  ASSERT_TRUE(microphone->wait_for_frames(microphone->frames() + kCaptureRate / 4));
+    ASSERT_TRUE(both_record(*microphone, *speakers, kCaptureRate));
+  }
   EXPECT_EQ(session.close(*sampler), 0);
   EXPECT_EQ(sampler->err(), "");
 
@@ -182,8 +198,7 @@
     ASSERT_TRUE(source_listed(*session.server, true)) << sampler->err();
     auto microphone = session.server->capture(kCaptureRate, kCaptureChannels, kSource);
     auto speakers = session.server->capture(kCaptureRate, kCaptureChannels);
-    ASSERT_TRUE(microphone->wait_for_frames(microphone->frames() + 3 * kCaptureRate));
-    ASSERT_TRUE(speakers->wait_for_frames(speakers->frames() + 3 * kCaptureRate));
+    ASSERT_TRUE(both_record(*microphone, *speakers, 3 * kCaptureRate));
     EXPECT_EQ(session.close(*sampler), 0);
     EXPECT_EQ(sampler->err(), "");
     ASSERT_TRUE(source_listed(*session.server, false));
